The log comments dialog asks for a title, an author and a time stamp, but it never shows the heading these choices produce. The user has to transfer first and then read the log to find out, for example, that an included but empty title leaves a blank line.

Show the resulting heading lines inside the dialog, and keep them in step with the check boxes, the texts and the time stamp choice. A stamped heading should follow the clock while the dialog is open. Long lines may be shortened if the whole text stays reachable. What gets transferred must not change.

The dialog collects five values: two check boxes, two texts and a time stamp choice. The grid ends with `TimeStampRG` in row 4, and Transfer goes straight to `QDialog::accept`. Between choosing and transferring, nothing tells the user what the log will receive, so the first view of the heading comes after the decision has been made.

The rules are not obvious from the controls either. The program's `LogCommentLines` appends the title and the author where they are included, then the stamp, then a separator of 51 hyphens. An included text that is empty still gives an empty line, and the separator appears even when everything else is off. A user cannot infer these rules from the check boxes alone.

The best source for a preview is therefore `LogCommentLines` itself, fed with what `record()` returns. I could assemble the lines from the controls inside the dialog, but that would create a second copy of the inclusion and ordering rules, and the two copies could drift apart. Calling the existing function means that the preview applies the same rules to the same record as the heading itself.

The class declaration has to stay as it is, so the preview becomes a small `QGroupBox` subclass in the unnamed namespace of the source file. It receives a function that returns a `TLogComments`, and the constructor passes a lambda that calls `record()`. The widget therefore does not need to know which controls exist. It declares no signals or slots, so it needs no `Q_OBJECT`, and its timer connects through a lambda.

Keeping it current requires the right signals. `setChecked` does not emit `clicked`, which is why `loadRecord` enables the edits by hand. If the preview listened to `clicked`, it would miss every change made from code. It listens to `toggled` on the check boxes and the radio buttons and to `textChanged` on the edits, because these fire for user input and for programmatic changes alike. `loadRecord` then needs no extra call, only a comment that explains why.

Signals fire only when a value changes, so a freshly built dialog that is not yet loaded with a record would emit none. For that reason the constructor refreshes the preview once after the connections are made. Loading a record can cause several refreshes in a row, but each one is cheap, and the last one sees the final state of the controls.

Take a record with the title "Run A", the author "Plant", both included, and `TimeStamp` 0. Under the present lines the dialog shows the two texts and the radio buttons, and no heading. Under the new lines the preview holds three lines: "Run A", "Plant" and the hyphens. When the author box is unchecked, two lines remain. When the title is emptied while its box stays checked, the first line is blank, which is exactly the surprise worth showing early.

`LogCommentLines` also takes the current moment as a `TDateTime`, which counts days from 30 December 1899 and carries the time of day as a fraction. The conversion counts the days with `QDate::daysTo` and adds the milliseconds since midnight divided by 86400000. For 1 January 2024 at 06:00 this gives 45292.25. The special rule for negative values does not matter here, because the present date is long after day 0.

A stamped preview goes stale while the dialog is open. A single-shot timer handles this: after each refresh it is started for the rest of the current second. A refresh at 250 milliseconds past the second waits 750 milliseconds. If the timer fires slightly early, the next wait is simply short. The timer runs only while the preview is visible and a stamp is chosen, so an unstamped heading causes no periodic work, and hiding the preview stops the timer.

The date-only stamp uses the same timer, although it changes only at midnight. I could compute the time to midnight for it, but that would add a second scheduling rule to save one small text update per second. The preview also remains a view of the present moment. The heading that reaches the log is probably stamped when it is written, so its time can be slightly later than the last one displayed.

Size needs care because the dialog takes its size from its layout and the user cannot resize it. If the label grew with its text, the window would jump on every change. The label therefore has a fixed width of 300 pixels, which should keep the group about as wide as the 325 pixel edits, and a minimum height for four lines: title, author, stamp and separator. Using a minimum instead of a fixed height means that a longer heading would enlarge the dialog and would not be cut off.

A long title does not fit into 300 pixels, so each line is elided on the right with the label's font metrics. When at least one line is shortened, the tool tip holds the whole heading. The label is set to plain text, so a title such as "<b>Run</b>" appears as typed. The tool tip is rich text, so its content is escaped first.

Keyboard behaviour should stay as it is. A group box without a check box and a plain `QLabel` take no keyboard focus, so the preview adds no stop to the tab order, and the focused field stays focused. The preview only reads the record and never writes to the controls, so Transfer still hands back what the controls hold.

A test should load a record and compare the preview text with `LogCommentLines` for the same record with `TimeStamp` 0, because that result does not depend on the clock. It should then toggle each box, edit a text and press Clear All, and expect the lines to follow each time. Another case should use a title wider than the preview and check both the shortened line and the full text in the tool tip. For a stamped heading, checking the number of lines is safer than comparing the time.

@@ -4,7 +4,9 @@
  * global LogComments and writes it back only when the user transfers. A TKeyPreview is given
  * ClaimsKey as its test and FormKeyDown as its handler, so Return, Enter, Escape and Alt+L map to
  * toolbar button clicks. The time-stamp radio buttons carry ids 0 to 2, and that id is the
- * record's TimeStamp.
+ * record's TimeStamp. Below them a preview shows the lines LogCommentLines makes of the record as
+ * the controls stand. It follows every change of the controls and, for a stamped heading, the
+ * clock. It only reads the record, so it has no part in what is transferred.
  */
 #include "PaperComments.h"
 
@@ -14,21 +16,31 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int ToolbarHeight = 61;
 constexpr int EditWidth = 325;
+// The text width of the preview; with the margins of its group it is about as wide as the edits.
+constexpr int PreviewWidth = 300;
+// The longest heading: title, author, stamp and separator.
+constexpr int MaxHeadingLines = 4;
+constexpr double MsecsPerDay = 86400000.0;
 
 // Toolbar buttons take no focus, so clicking one leaves the keyboard focus on the field.
 // HelpBtnClick relies on this to send F1 to that field.
@@ -41,6 +53,85 @@
   bar->addWidget(button);
   return button;
 }
+
+// A moment of the present as a TDateTime. The sum is right from day 0 on, which is enough for the
+// clock; before day 0 the time of day would have to be subtracted.
+TDateTime ToDateTime(const QDateTime& moment) {
+  const auto day = static_cast<double>(QDate(1899, 12, 30).daysTo(moment.date()));
+  return day + moment.time().msecsSinceStartOfDay() / MsecsPerDay;
+}
+
+// The heading that the record of the source gives at the current time. The class has no signals or
+// slots of its own and therefore no Q_OBJECT; its timer is connected through a lambda.
+class THeadingPreview : public QGroupBox {
+public:
+  using TRecordSource = std::function<TLogComments()>;
+
+  // The parent is needed from the start, because the height is measured in the inherited font.
+  THeadingPreview(QWidget* parent, TRecordSource source)
+      : QGroupBox(QStringLiteral(" Heading in Log "), parent), FSource(std::move(source)),
+        FLines(new QLabel(this)), FClock(new QTimer(this)) {
+    setObjectName("HeadingPreview");
+    FLines->setObjectName("HeadingLines");
+    // Plain text, so markup characters in a title show as typed.
+    FLines->setTextFormat(Qt::PlainText);
+    FLines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its size hint. Room for the longest heading keeps it from jumping when
+    // lines come and go.
+    FLines->setFixedWidth(PreviewWidth);
+    FLines->setMinimumHeight(MaxHeadingLines * FLines->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(FLines);
+    FClock->setSingleShot(true);
+    connect(FClock, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const TLogComments comments = FSource();
+    ShowLines(LogCommentLines(comments, ToDateTime(now)));
+    // Only a stamped heading ages. The next look is due when the current second ends.
+    if (isVisible() && comments.TimeStamp != 0)
+      FClock->start(1000 - now.time().msec());
+    else
+      FClock->stop();
+  }
+
+protected:
+  // Time may have passed since the last refresh, and the clock starts only once visible.
+  void showEvent(QShowEvent* event) override {
+    QGroupBox::showEvent(event);
+    Refresh();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    FClock->stop();
+    QGroupBox::hideEvent(event);
+  }
+
+private:
+  void ShowLines(const std::vector<std::string>& lines) {
+    const QFontMetrics metrics = FLines->fontMetrics();
+    QStringList whole;
+    QStringList shown;
+    for (const std::string& line : lines) {
+      const QString text = QString::fromStdString(line);
+      whole << text;
+      shown << metrics.elidedText(text, Qt::ElideRight, PreviewWidth);
+    }
+    FLines->setText(shown.join(QLatin1Char('\n')));
+    // When a line was shortened, the tool tip has the whole heading. It is rich text, so the
+    // lines are escaped.
+    QString tip;
+    if (shown != whole)
+      tip = QStringLiteral("<pre>%1</pre>").arg(whole.join(QLatin1Char('\n')).toHtmlEscaped());
+    FLines->setToolTip(tip);
+  }
+
+  TRecordSource FSource;
+  QLabel* FLines;
+  QTimer* FClock;
+};
 
 } // namespace
 
@@ -91,6 +182,9 @@
     stampLayout->addWidget(item);
   }
 
+  // The preview reads the controls through record, so it shows what Transfer would hand back.
+  auto* preview = new THeadingPreview(this, [this] { return record(); });
+
   auto* fields = new QGridLayout;
   fields->setContentsMargins(20, 12, 20, 20);
   fields->setVerticalSpacing(6);
@@ -99,6 +193,7 @@
   fields->addWidget(AuthorCB, 2, 0);
   fields->addWidget(Author, 3, 0);
   fields->addWidget(TimeStampRG, 4, 0);
+  fields->addWidget(preview, 5, 0);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -114,6 +209,18 @@
   // Transfer accepts the dialog, and exec then returns Accepted.
   connect(OKBtn, &QToolButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QToolButton::clicked, this, &QDialog::reject);
+  // Unlike clicked, toggled and textChanged also report changes made by code, so loadRecord and
+  // Clear All reach the preview as well.
+  const auto refresh = [preview] { preview->Refresh(); };
+  connect(TitleCB, &QCheckBox::toggled, preview, refresh);
+  connect(Title, &QLineEdit::textChanged, preview, refresh);
+  connect(AuthorCB, &QCheckBox::toggled, preview, refresh);
+  connect(Author, &QLineEdit::textChanged, preview, refresh);
+  const auto stampButtons = FStamps->buttons();
+  for (QAbstractButton* stamp : stampButtons)
+    connect(stamp, &QAbstractButton::toggled, preview, refresh);
+  // The signals report changes only, so the first heading is made here.
+  preview->Refresh();
   new TKeyPreview(this, &TPaperCommentsForm::ClaimsKey,
                   [this](const QKeyEvent& key) { FormKeyDown(key); });
 }
@@ -129,7 +236,8 @@
     stamp->setChecked(true);
   else
     FStamps->button(0)->setChecked(true);
-  // setChecked does not emit clicked, so the edit enabling is run by hand here.
+  // setChecked does not emit clicked, so the edit enabling is run by hand here. The preview needs
+  // no call: it listens to toggled and textChanged, which the lines above do emit on a change.
   TitleCBClick();
   AuthorCBClick();
 }
